The fake local services can answer at once or never answer, but no mode lets them answer after a wait. A client test therefore cannot cover a reply that comes slowly but in time, or one that arrives after the client has given up. Please let a test ask for mode "late:<ms>", where every method gives the answer it gives in mode "answer", sent that many milliseconds after the request arrives. A mode that starts with "late" but has no usable delay should fail the test that asks for it, because a mistyped delay must not pass as an immediate answer.

FakeService::Answer decides what a fake method replies. Its last line returns the entry of m_results for the method, or defaultResult when there is no entry, and the reply then goes out at once. Just above that line is the branch that calls beginDelayedResponse() and, as its comment says, never responds. So a request is answered immediately or not at all, apart from the modes where the process ends or no service is registered.

The gap matters because the clients of these services work with waits: kIndexerCallWaitMs, kGuiShortWaitMs and kGuiSearchWaitMs are all bounds on how long a client waits for an answer, and the first and the hand-over waits can be overridden for tests. A silent service only exercises the case where the wait runs out. It cannot show that a client accepts an answer that comes well into its wait, or that it copes with an answer that arrives after it has stopped waiting.

The mode is already a plain string that the fake receives, so the delay can travel inside it as "late:300". That keeps the signatures of MakeFakeService and FakeServiceProcess as they are, and it needs no further environment variable between parent and child. The alternative of putting a delay into the results object would mix timing with answers, because its keys are method names. I therefore parse the number out of the mode with one small helper, LateDelayMs, which returns -1 for anything that is not a usable late mode.

Sleeping inside Answer would be the shortest solution, but it is the wrong one. The service shares its thread with the server and its sockets, so a sleep would hold up every other client and stack the delays of successive requests. The service base already offers what I need: beginDelayedResponse() suppresses the immediate answer, and currentRequest() returns a value that can be kept and answered later through respond(). A single-shot timer then sends the answer when the delay has passed.

The request has to be captured when it arrives, not read when the timer fires. currentRequest() is the request most recently handed to the service, so with two requests inside one delay a late read would answer the second one twice and the first one never. Each timer therefore holds its own copy of the request and of the answer. The timer has the service as its context object, so an answer still waiting when the service is destroyed is dropped and does not run on a dead object. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and a test that measures a lower bound would then be unreliable.

Two cases need care when the timer fires. A notification has no id, and createResponse gives an invalid message for it, so I send the response only when it is valid. The client may also have left by then, which is exactly what happens when its wait was shorter than the delay. In that case respond() returns false because the socket is gone, and the fake has nothing more to do.

Take GetProgress with an empty results object, whose default answer is 42. With mode "late:300", the present code has no branch that knows this text, so the call falls through to the last line and 42 goes out immediately. With the new code LateDelayMs returns 300, the method returns an empty value that is not sent, and the response with result 42 follows about 300 milliseconds later. In mode "answer" the helper returns -1 and 42 still goes out at once.

Now take "late:soon". Today it also yields an immediate 42, so a test meant to cover a slow answer would pass without covering one. Under the new code toInt fails, the helper returns -1, and MakeFakeService records a test failure that quotes the mode and returns null. A null service already means mode "error", so the child must not go on to listen with it. For that reason FakeServiceChild.Serve stops on the recorded failure before it reaches listenUserOnly, and Started() should then report false to the parent test.

The usable range runs from 0 up to, but not including, kChildLifetimeMs. A delay as long as the child's own lifetime could never be answered, so refusing it is more honest than accepting it. Zero is allowed and means that the answer goes out on a later turn of the event loop. Modes that do not start with "late" are handled as before, including unknown ones, since tightening those is a separate question.

The parsing deserves a test of its own here, because a wrong boundary would quietly change what the client tests cover. It should pin 300, 0 and 59999 as accepted, and refuse "late", "late:", "late:soon", "late:-1" and "late:60000", as well as the plain modes. It should also check that a service is created for a usable delay. The timing itself is best pinned in the client tests, with one delay inside an overridden wait and one beyond it.

@@ -31,6 +31,27 @@
     }
 }
 
+// Mode "late:<ms>": every method answers as in mode "answer", but ms milliseconds after
+// its request came. Returns that delay; -1 for any other mode and for a delay that is no
+// number from 0 to below the child's lifetime.
+int LateDelayMs(const QString& mode) {
+    const QString prefix = "late:";
+    if (!mode.startsWith(prefix)) {
+        return -1;
+    }
+    bool ok = false;
+    const int delayMs = mode.mid(prefix.size()).toInt(&ok);
+    return ok && delayMs >= 0 && delayMs < kChildLifetimeMs ? delayMs : -1;
+}
+
+// Answers a kept request; a notification gets no answer, and a client that left is no error.
+void RespondTo(QJsonRpcServiceRequest request, const QJsonValue& answer) {
+    const QJsonRpcMessage response = request.request().createResponse(answer);
+    if (response.isValid()) {
+        request.respond(response);
+    }
+}
+
 QString SocketPathOf(const QString& kind) {
     return kind == "gui" ? GuiSocketPath() : IndexerSocketPath();
 }
@@ -50,7 +71,17 @@
         beginDelayedResponse();  // and never respond
         return QJsonValue();
     }
-    return m_results.contains(method) ? m_results.value(method) : defaultResult;
+    const QJsonValue answer = m_results.contains(method) ? m_results.value(method) : defaultResult;
+    const int delayMs = LateDelayMs(m_mode);
+    if (delayMs >= 0) {
+        beginDelayedResponse();
+        // Kept per call: another request may come before this one is answered.
+        const QJsonRpcServiceRequest pending = currentRequest();
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this,
+                           [pending, answer]() { RespondTo(pending, answer); });
+        return QJsonValue();
+    }
+    return answer;
 }
 
 QJsonValue FakeIndexerService::SyncIndex() {
@@ -110,6 +141,10 @@
 std::unique_ptr<FakeService> MakeFakeService(const QString& kind, const QString& mode,
                                              const QJsonObject& results, const QString& logPath) {
     if (mode == "error") {
+        return nullptr;
+    }
+    if (mode.startsWith("late") && LateDelayMs(mode) < 0) {
+        ADD_FAILURE() << "no usable delay in fake service mode " << mode.toStdString();
         return nullptr;
     }
     if (kind == "gui") {
@@ -160,6 +195,18 @@
 
 }  // namespace sxtest
 
+// A mistyped delay must not pass as an immediate answer.
+TEST(FakeServiceMode, LateNeedsAUsableDelay) {
+    EXPECT_EQ(sxtest::LateDelayMs("late:300"), 300);
+    EXPECT_EQ(sxtest::LateDelayMs("late:0"), 0);
+    EXPECT_EQ(sxtest::LateDelayMs("late:59999"), 59999);
+    for (const char* mode :
+         {"late", "late:", "late:soon", "late:-1", "late:60000", "answer", "silent"}) {
+        EXPECT_EQ(sxtest::LateDelayMs(mode), -1) << mode;
+    }
+    EXPECT_TRUE(sxtest::MakeFakeService("gui", "late:300", QJsonObject(), QString()) != nullptr);
+}
+
 // The child side of FakeServiceProcess: serves until its input closes.
 TEST(FakeServiceChild, Serve) {
     const QString kind = qEnvironmentVariable("SX_FAKE_KIND");
@@ -173,6 +220,8 @@
     // Declared after the server, so it goes first and the server never deletes it.
     const auto service =
         sxtest::MakeFakeService(kind, qEnvironmentVariable("SX_FAKE_MODE"), results, logPath);
+    // A refused mode also gives no service; do not serve it as mode "error".
+    ASSERT_FALSE(HasFailure());
     if (service) {
         ASSERT_TRUE(server.addService(service.get()));
     }
